The settings checks take the two zones in a fixed order and check a zone only when a change touches it, but the tests do not hold that behaviour down. Every change is applied to settings that are already valid, and no case moves both start times at once or gets both zones wrong. Please cover these situations, including devices that already hold a reversed zone, so that a remote change is not suddenly refused or judged against the wrong start time. Whole settings with a faulty night zone, or with several faults, need coverage too.

The table test sends each change through `service::applyChange` and compares either the eight resulting bytes or the beginning of the refusal. The call always passes `kCurrent`, and `kCurrent` is a valid pair of zones: day on 0x52 and off 0x56, night on 0x4A and off 0x4E. A row can therefore say what is typed, but it cannot say what the device holds beforehand. That leaves part of the function's contract without any check.

The contract, as I know it from the header of the checks, has two parts. The day zone is checked first, against the current night start, and the night zone follows, against the new day start. Each zone is checked only when one of its fields changes. The second part matters most for a device whose stored settings the editor would refuse, because the user must still be able to change the healthy zone. With a valid starting point, an implementation that always checks both zones gives the same answers as the correct one.

The order of the zones has a similar gap. The row for a night start near the day's moves only `nightFrom`, to 7:00, and it is refused because the day starts at 06:30. If the night check used the old day start even when the same change moves the day, that row would still pass. I need rows in which both starts move and the old and new values lead to different answers.

For the starting point I give `Case` a fourth member, `current`, with `kCurrent` as its default. The existing rows keep their text and their meaning, and a row that needs other settings names them at its end. A separate test with its own loop would also work, but it would duplicate the comparison of bytes and refusals. One table with one loop keeps that rule in a single place. The call then passes `c.current`, and the comment above the loop has to change too, since it says that each case starts from `kCurrent`.

Two constants describe the faulty devices. `kNightReversed` has the night switch-on byte 0x50, which is 20.0 degrees, above the switch-off byte 0x4E, which is 19.0. `kDayReversed` has 0x57, or 23.5 degrees, above 0x56, or 23.0. Each differs from `kCurrent` in one byte, so the other zone stays acceptable and both start times stay far apart. Any refusal in those rows can then come only from the reversed limits.

Take the change `dayOn = "20.5"` on a device holding `kNightReversed`. The present table cannot state it: the same change runs from `kCurrent` and gives 06 30 22 00 51 56 4A 4E. With the new member the row expects 06 30 22 00 51 56 50 4E, so the day byte changes and the faulty night byte 0x50 is kept. If the function checked the untouched night zone, it would return a refusal, and the row would fail because that text does not begin with the bytes. The opposite rows matter as well: moving the night start on the same device must be refused for the reversed limits, while typing 17 for the night switch-on mends the zone and gives exactly the bytes of `kCurrent`.

For the starts, take `dayFrom = "12:00"` with `nightFrom = "7:00"`. The night start of 7:00 is refused today when it comes alone, but here it is five hours away from the new day start, so the row expects 12 00 07 00 52 56 4A 4E. Its partner puts the night at 12:30, half an hour after the new day start, and expects the night refusal. In the other direction, a day start of 21:30 lies half an hour before the current 22:00, so it is refused even though the same change moves the night to 6:00.

For that last row I expect only the beginning "nappali zóna: ". I do not have the exact wording of the day zone's message for starts that are too close, and guessing it would make the test fragile. The prefix is enough here, because a check against the new night start would accept the change and produce bytes instead. I also stay away from starts exactly one hour apart, since these cases are about which start is used, not about where that limit falls.

`service::settingsProblem` needs the complementary checks, because whole settings are judged in both zones. The present assertion covers a day zone with its limits reversed and spells out the full message. I keep that assertion, then add a night fault and expect the same text, which shows that the day zone is named first. After that I set the day hour to 0x25 and look for the hour message, since a start is reported before a temperature of the same zone.

A night fault alone gets its own test. There I look for the message about the limits and require that the day zone is not mentioned. I do not spell out the sentence around it, because its exact wording for the night zone still has to be checked. All of this is confined to the tests, and every new expectation follows from the documented order, so the program itself should need no change.

@@ -10,6 +10,11 @@
 
 // Day from 06:30 at 21.0..23.0, night from 22:00 at 17.0..19.0.
 const sets kCurrent = {0x06, 0x30, 0x22, 0x00, 0x52, 0x56, 0x4A, 0x4E};
+
+// The same with one zone's limits the wrong way round, as a device may already hold them:
+// the day on at 23.5 and off at 23.0, or the night on at 20.0 and off at 19.0.
+const sets kDayReversed = {0x06, 0x30, 0x22, 0x00, 0x57, 0x56, 0x4A, 0x4E};
+const sets kNightReversed = {0x06, 0x30, 0x22, 0x00, 0x52, 0x56, 0x50, 0x4E};
 
 // Shows the structure's memory in order, so an expected result can be written as the eight bytes
 // in a row, such as "06 30 22 00 52 56 4A 4E".
@@ -33,6 +38,7 @@
     const char* what;
     C change;
     std::string result;  // the new bytes, or the start of the refusal
+    sets current = kCurrent;  // what the device holds before the change
   } cases[] = {
       {"nothing", C{}, "06 30 22 00 52 56 4A 4E"},
       {"day on", C{.dayOn = "20.5"}, "06 30 22 00 51 56 4A 4E"},
@@ -41,18 +47,37 @@
       {"off not above on", C{.dayOn = "23.0", .dayOff = "22.0"},
        "nappali zóna: Az alsó határ feljebb van mint a felső határ)"},
       {"too close", C{.nightOff = "17.5"}, "éjjeli zóna: Túl közel van egymáshoz az alsó es a felső határ"},
+      // Both of the above at once: the day zone's refusal is the one told.
+      {"both zones refused", C{.dayOn = "23.0", .dayOff = "22.0", .nightOff = "17.5"},
+       "nappali zóna: Az alsó határ feljebb van mint a felső határ)"},
       {"hour", C{.dayFrom = "25:00"}, "nappali zóna: Hibás az óra beállítás ( 0 - 23 )"},
       {"above 99.5", C{.dayOff = "99.6"}, "nappali zóna: Túl magas hőmérséklet. (max. 99.5C°)"},
       {"tenths", C{.nightOn = "16.3"}, "éjjeli zóna: A homerseklethatar csak .0-ra vagy .5-re vegzodhet !"},
       {"night start near the day's", C{.nightFrom = "7:00"}, "éjjeli zóna: Az ejjeli időzóna kezdete túlközel"},
+      // When both starts move, the day's is checked against the night start still in force, and the
+      // night's against the new day start: 7:00, refused just above, is far enough from 12:00.
+      {"day start near the current night's", C{.dayFrom = "21:30", .nightFrom = "6:00"}, "nappali zóna: "},
+      {"night start clear of the new day's", C{.dayFrom = "12:00", .nightFrom = "7:00"}, "12 00 07 00 52 56 4A 4E"},
+      {"night start near the new day's", C{.dayFrom = "12:00", .nightFrom = "12:30"},
+       "éjjeli zóna: Az ejjeli időzóna kezdete túlközel"},
       {"longer than the field", C{.dayOn = "21.0000"}, "nappali zóna: túl hosszú érték: \"21.0000\""},
+      // A zone that the change leaves alone is not checked, so its fault does not stand in the way.
+      {"nothing, night reversed", C{}, "06 30 22 00 52 56 50 4E", kNightReversed},
+      {"day on, night reversed", C{.dayOn = "20.5"}, "06 30 22 00 51 56 50 4E", kNightReversed},
+      {"night on, day reversed", C{.nightOn = "16"}, "06 30 22 00 57 56 48 4E", kDayReversed},
+      // Any field of the faulty zone has the whole zone checked, until the change mends it.
+      {"night start, night reversed", C{.nightFrom = "21:15"},
+       "éjjeli zóna: Az alsó határ feljebb van mint a felső határ)", kNightReversed},
+      {"both zones, night still reversed", C{.dayOn = "20.5", .nightOff = "19.5"},
+       "éjjeli zóna: Az alsó határ feljebb van mint a felső határ)", kNightReversed},
+      {"night mended", C{.nightOn = "17"}, "06 30 22 00 52 56 4A 4E", kNightReversed},
   };
-  // Each case starts from kCurrent again, so the changes do not add up. The returned error decides
+  // Each case starts from its own `current`, so the changes do not add up. The returned error decides
   // what is compared: a change accepted where a refusal was expected fails too, as its bytes are
   // not the message's text. Refusals are matched by their beginning.
   for (const Case& c : cases) {
     sets out{};
-    std::string error = service::applyChange(kCurrent, c.change, out);
+    std::string error = service::applyChange(c.current, c.change, out);
     if (error.empty())
       EXPECT_EQ(bytes(out), c.result) << c.what;
     else
@@ -70,6 +95,21 @@
   EXPECT_EQ(service::settingsProblem(bad),
             "a nappali kikapcsolási hőmérséklet 23.0 C° (a bekapcsolási 23.5 C°): "
             "Az alsó határ feljebb van mint a felső határ)");
+  // With the night zone wrong as well, the day zone's field is still the one named.
+  const std::string dayProblem = service::settingsProblem(bad);
+  bad.be_2 = kNightReversed.be_2;
+  EXPECT_EQ(service::settingsProblem(bad), dayProblem);
+  // A start that is no time of day is named before the temperatures of its zone.
+  bad.day_hour = 0x25;
+  const std::string hourProblem = service::settingsProblem(bad);
+  EXPECT_NE(hourProblem.find("Hibás az óra beállítás ( 0 - 23 )"), std::string::npos) << hourProblem;
+}
+
+// Unlike a change, whole settings are checked in both zones.
+TEST(SettingsChecks, WholeSettingsAreRefusedForTheNightZoneAlone) {
+  const std::string problem = service::settingsProblem(kNightReversed);
+  EXPECT_NE(problem.find("Az alsó határ feljebb van mint a felső határ)"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("nappali"), std::string::npos) << problem;
 }
 
 TEST(ServiceSummary, CountsStatusesInAFixedOrder) {
